The ScanReport test checks only a few hand-picked texts. Extend it so that every key sequence we teach the terminal library counts as whole at its final character and partial before it, and so that typical answers to terminal queries also count as whole.

The test compares ScanReport with a fixed table of texts, then ends. The table has rows such as "\033Ok" and "\033O1;5k" as kWhole, but nothing connects it to the sequences qvhost really registers through ModifiedKeySequences, ExtendedKeySequences and KeypadKeySequences. If ScanReport misjudged one of those forms, code that collects a report byte by byte would probably stop too early or keep waiting, and this test would still pass.

I could copy more sequences into the table, but the copy would fall behind as soon as a key is added to one of the lists. Looping over the three lists keeps the check complete without upkeep. The header defines a whole report as ESC, '[' or 'O', parameter bytes, intermediate bytes and one final character, so the expectation follows for each sequence: the full text is kWhole, and a shorter prefix is kPartial. For "\033[9;5u", which the extended reports include, the prefixes "\033[", "\033[9", "\033[9;" and "\033[9;5" must all be kPartial, and the complete text kWhole. Today only the first of these five texts is checked in this test.

The prefixes have to start at length 2. The table already expects a lone "\033" to be kBroken, so a loop starting at length 1 would contradict it. The loop also stops short of the full size, because that length is the kWhole case.

Query answers belong in the table, since no list holds them. "\033[?1;2c" and "\033[5;10R" name no key, yet they have the same structure, so ScanReport should call them kWhole; the same goes for "\033[200~". This matters because being whole and naming a key are separate questions, and a reader needs the first answer to know where an unwanted report ends. Failure messages leave out the leading Escape, as the existing one does, and the loop also prints the prefix length so that a failing cut is easy to find.

@@ -517,9 +517,25 @@
         {"\033[Ax", ReportScan::kBroken},    {"\033[1\033", ReportScan::kBroken}, {"\033[ 1", ReportScan::kBroken},
         {"\033[1\xD0", ReportScan::kBroken}, {"\033x", ReportScan::kBroken},      {"[1A", ReportScan::kBroken},
         {"\033", ReportScan::kBroken},
+        // Reports that name no key are whole all the same.
+        {"\033[?1;2c", ReportScan::kWhole},
+        {"\033[5;10R", ReportScan::kWhole},
+        {"\033[200~", ReportScan::kWhole},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanReport(c.text), c.scan) << c.text + 1;
+    }
+    // Every sequence taught to the terminal library is whole at its final
+    // character and partial before it, from the two bytes that introduce it.
+    for (const std::vector<std::string>* taught :
+         {&ModifiedKeySequences(), &ExtendedKeySequences(), &KeypadKeySequences()}) {
+        for (const std::string& sequence : *taught) {
+            EXPECT_EQ(ScanReport(sequence), ReportScan::kWhole) << sequence.substr(1);
+            for (size_t length = 2; length < sequence.size(); ++length) {
+                EXPECT_EQ(ScanReport(sequence.substr(0, length)), ReportScan::kPartial)
+                    << sequence.substr(1) << " cut to " << length;
+            }
+        }
     }
 }
 
